The purge lists for the kinds stored in dictionaries never say that an entry came from an external reference. A material keyed "Site|Brick" is treated like one of the drawing's own, and it is offered for purging when nothing refers to it, although it belongs to the referenced drawing. In each of these lists, an entry whose key starts with the name of a block in the drawing, followed by a vertical bar and a name, should be recorded as dependent and not be purgeable. It stays listed under its present name. A key whose prefix names no block is treated as today.

Every record in these lists comes from newInfo, which fills in the name and the object id and leaves the flags at false, as its comment says. One of those flags is isDependent, which is meant for items from an external reference. The call sites pass only a name and an id, and the group listing then sets isEmpty while the visual styles set isPurgeable. At none of them does isDependent get a value, so each record claims to belong to the drawing itself.

The marking side is already prepared for the flag. The shared markCandidates step passes over a record whose isDependent is true, and the comment in retrieveQuorumViewStyles says that the filter's answer and the dependent flag decide alone. For the dictionary kinds that second condition has no effect, because its input is constantly false. What is missing is the recognition at listing time, not another rule at marking time.

The information is in the dictionary key. An entry that arrives with an external reference conventionally has a key of the form "prefix|name", where the prefix is the name of the reference's block. The bar alone is weak evidence, though. I see no sign here that a dictionary refuses a bar in an ordinary key, so I also want the prefix to name a block in the drawing. The database already answers that through getRecordId with KxDbNameTable::Block, which compares names without regard to case and returns a null id when there is no such record.

Take a material with the key and name "Site|Brick" in a drawing that has a block "Site", and assume that nothing refers to the material. Today listStyles adds newInfo(name, id) with isDependent false. If the id survives the filter and is not one of the three special materials, the record is marked and contributes 1 to the count. With the change the key yields the prefix "Site", the block is found and isDependent is true. The record is still listed as "Site|Brick", but it is not marked and contributes 0.

Now take a plot style keyed "Wall|50" in a drawing without a block "Wall". Today its record has isDependent false. With the change the prefix "Wall" is looked up, getRecordId returns a null id, and isDependent is false again. Its marking therefore follows the same path as before. A plain key such as "Brick" contains no bar at all, so it never causes a lookup in the block table.

In listStyles the key and the displayed name are different things. The name comes from nameOf, which reads the object, while the walk currently ignores the key it receives. A material could be keyed "Site|Brick" and still call itself "Brick", so testing the name would miss it. I therefore give the key parameter a name and test that, and the record keeps the name that nameOf returns. The plot styles, multileader styles, groups and view styles are listed by key already, so for them the two coincide.

For visual styles the listing gets the name from getVSNameById, and that name is the style's dictionary key, so I can test it directly. The provisional isPurgeable expression can stay as it is. The comment there says that a later loop can still take the flag back, and that loop has to be checked for a test of isDependent. I expect it to have one, since it does the same job as the shared marking.

A few key shapes need a decision. "|Brick" has an empty prefix and "Site|" has no name after the bar, so neither counts as dependent, even if a block "Site" exists. With "A|B|Brick" the reference could be "A" or a nested one whose block is itself called "A|B". I try every bar from left to right and accept the first prefix that names a block. Looking only at the first or only at the last bar would miss one of these two cases.

The test accepts any block with the right name and does not ask whether that block is an external reference. Checking that would mean opening the block record, which brings in another class for a rare gain. An ordinary block "Site" together with a key "Site|Brick" is unlikely unless someone builds it on purpose. If it happens, the result is the cautious one, because an item is kept that could have been purged.

The opposite approach would be to leave dependent entries out of the lists. I prefer not to, because a user who looks for "Site|Brick" should find it and see that it cannot be purged. Omitting it would also change the length of the lists. I also keep appending the id to m_candidateIds for dependent entries. The filter then receives the same set of ids as today, and its answer for the other entries cannot shift because of this change.

A third possibility is to extend the rule lambdas passed to markCandidates so that they reject such names. That would repeat the test for each kind, and the record would still say that it is not dependent. Other code that reads the records, such as the purge dialog, probably wants that flag to be correct as well. Setting it in newInfo serves both needs, and making it a required parameter means that a listing added later has to decide on it too.

One reference can bring in many materials and styles with the same prefix, and each lookup probably opens the block table. I therefore use a small object per listing that remembers the answer for each prefix it has seen. It lives only as long as the listing, so its answers cannot outlast a change to the drawing between two calls. If the same prefix occurs in two spellings that differ in case, it is looked up twice, which is harmless because getRecordId gives the same answer for both.

Two comments have to follow the behaviour. The one above newInfo says that all flags start false, which no longer holds for isDependent. The one above the group marking says that groups of 0, 3 and 0 entities which all survive the filter give a count of 2. That now requires the groups to be the drawing's own, because an empty group keyed "Site|G1" in a drawing with a block "Site" stays unmarked.

A test should add a block "Site" and unreferenced entries keyed "Site|Brick", "Wall|50" and "Brick", and then check that only the first has isDependent set and that it is listed but not purgeable. A material whose own name differs from its key pins down that the key decides. Further cases are "SITE|Brick" for the case rule, "|Brick" and "Site|" for the incomplete forms, and a block called "A|B" for the nested prefix. It is also worth asserting that no object remains open afterwards, since the lookup runs while a dictionary is open for read.

@@ -1,4 +1,8 @@
-// Listing and marking of the kinds that live in dictionaries.
+// Listing and marking of the kinds that live in dictionaries. Entries that an external reference
+// brought in are listed as dependent and are not marked.
+#include <map>
+#include <string>
+
 #include "catalog/KxDbPurgeCategory.h"
 #include "catalog/KxPurgeReservedNames.h"
 #include "db/KxDbDatabase.h"
@@ -10,12 +14,47 @@
 
 namespace {
 
-// The record starts with all its flags false. It belongs to the caller until Add() passes it to a
-// category, which deletes it later.
-DBOBJECTINFO* newInfo(const KxString& name, KxDbObjectId id) {
+// Recognises the dictionary entries that came with an external reference. Their keys read
+// "prefix|name", where the prefix is the name of the reference's block. A key whose prefix names
+// no block is an ordinary key that happens to contain a bar. Made anew for each listing, so that
+// its answers do not outlast a change of the drawing.
+class XrefKeys {
+  public:
+    explicit XrefKeys(const KxDbDatabase* db) : m_db(db) {}
+
+    // With a block "Site" in the drawing, "Site|Brick" is dependent, while "Brick", "|Brick" and
+    // "Site|" are not.
+    bool isDependent(const KxString& key) {
+        // Every bar is tried because the prefix may contain one itself: "A|B|Brick" can belong to
+        // the block "A" or to the block "A|B".
+        for (size_t bar = key.find(L'|'); bar != KxString::npos; bar = key.find(L'|', bar + 1)) {
+            if (bar == 0 || bar + 1 == key.size()) continue;
+            if (namesBlock(key.substr(0, bar))) return true;
+        }
+        return false;
+    }
+
+  private:
+    // One reference can bring many entries, so the answer for each prefix is remembered.
+    bool namesBlock(const std::wstring& prefix) {
+        const auto known = m_prefixes.find(prefix);
+        if (known != m_prefixes.end()) return known->second;
+        const bool found = !m_db->getRecordId(KxDbNameTable::Block, prefix.c_str()).isNull();
+        m_prefixes.emplace(prefix, found);
+        return found;
+    }
+
+    const KxDbDatabase* m_db;
+    std::map<std::wstring, bool> m_prefixes;
+};
+
+// The record starts with all its flags false except isDependent, which the caller decides. It
+// belongs to the caller until Add() passes it to a category, which deletes it later.
+DBOBJECTINFO* newInfo(const KxString& name, KxDbObjectId id, bool isDependent) {
     auto* info = new DBOBJECTINFO;
     info->name = name;
     info->objectId = id;
+    info->isDependent = isDependent;
     return info;
 }
 
@@ -42,7 +81,8 @@
     // Takes over the dictionary opened above and closes it when listStyles returns, so it is no
     // longer open when retrieve() goes on to markCandidates.
     const KxDbObjectPointer<KxDbDictionary> held(dict);
-    walkDictionary(dict, [&](const KxString&, KxDbObjectId id) {
+    XrefKeys xrefKeys(db);
+    walkDictionary(dict, [&](const KxString& key, KxDbObjectId id) {
         KxDbObjectPointer<T> obj(id, KxDb::kForRead);
         if (!obj) return;
         const KxString name = nameOf(obj.object());
@@ -51,7 +91,8 @@
         // each record up among the survivors, so a record without its id here could not become
         // purgeable.
         candidates.append(id);
-        category.Add(newInfo(name, id));
+        // The key decides on the dependence, because the object's own name may lack the prefix.
+        category.Add(newInfo(name, id, xrefKeys.isDependent(key)));
     });
 }
 
@@ -97,12 +138,13 @@
     if (m_database->getPlotStyleNameDictionary(dict, KxDb::kForRead) != Kxen::eOk || !dict) return;
     {
         const KxDbObjectPointer<KxDbDictionary> held(dict);
+        XrefKeys xrefKeys(m_database);
         walkDictionary(dict, [&](const KxString& key, KxDbObjectId id) {
             // Plot styles are listed by dictionary key without opening the object, so the id is
             // checked here.
             if (id.isNull() || key.empty()) return;
             m_candidateIds.append(id);
-            Add(newInfo(key, id));
+            Add(newInfo(key, id, xrefKeys.isDependent(key)));
         });
     }
     // Asked from the host directly: the names held by KxPurgeReservedNames cover 0, 1 and 3, but
@@ -120,13 +162,15 @@
     if (!m_database) return;
     KxDbObjectIdArray styles;
     if (KxVSUtil::getVSList(styles, m_database) != Kxen::eOk) return;
+    XrefKeys xrefKeys(m_database);
     for (const KxDbObjectId& id : styles) {
         KxString name;
         if (KxVSUtil::getVSNameById(name, id, true) != Kxen::eOk || name.empty()) continue;
         m_candidateIds.append(id);
+        // The name of a visual style is its dictionary key, so it tells the dependence as well.
+        DBOBJECTINFO* info = newInfo(name, id, xrefKeys.isDependent(name));
         // The flag set here is provisional. A style starts as purgeable only if neither test
         // answers eIsInUse, and the loop below can still take that back.
-        DBOBJECTINFO* info = newInfo(name, id);
         // The default test first: it is cheap, and most styles of a drawing are its defaults.
         info->isPurgeable =
             KxVSUtil::isKxenDefault(id) != Kxen::eIsInUse && KxVSUtil::isVSInUse(id) != Kxen::eIsInUse;
@@ -160,6 +204,7 @@
     }
     KxDbObjectPointer<KxDbDictionary> dict(styleDictId, KxDb::kForRead);
     if (!dict) return;
+    XrefKeys xrefKeys(m_database);
     walkDictionary(dict.object(), [&](const KxString&, KxDbObjectId id) {
         KxString key;
         if (dict->nameAt(id, key) != Kxen::eOk || key.empty()) return;
@@ -168,7 +213,7 @@
         KxDbObjectPointer<KxDbObject> style(id, KxDb::kForRead);
         if (!style) return;
         m_candidateIds.append(id);
-        Add(newInfo(key, id));
+        Add(newInfo(key, id, xrefKeys.isDependent(key)));
     });
     // Closed by hand because `dict` lives to the end of the method, past the host filter that
     // markCandidates runs. The other listings close theirs by leaving a block.
@@ -186,20 +231,22 @@
     if (m_database->getGroupDictionary(dict, KxDb::kForRead) != Kxen::eOk || !dict) return;
     {
         const KxDbObjectPointer<KxDbDictionary> held(dict);
+        XrefKeys xrefKeys(m_database);
         walkDictionary(dict, [&](const KxString& key, KxDbObjectId id) {
             if (key.empty()) return;
             KxDbObjectPointer<KxDbGroup> group(id, KxDb::kForRead);
             if (!group) return;
             m_candidateIds.append(id);
-            DBOBJECTINFO* info = newInfo(key, id);
+            DBOBJECTINFO* info = newInfo(key, id, xrefKeys.isDependent(key));
             // Recorded while the group is open, because the marking rule below sees only the
             // record.
             info->isEmpty = group->numEntities() == 0;
             Add(info);
         });
     }
-    // A group that still has entities stays even if nothing refers to it. Groups of 0, 3 and 0
-    // entities that all survive the filter give a count of 2.
+    // A group that still has entities stays even if nothing refers to it. If the drawing's own
+    // groups have 0, 3 and 0 entities and all survive the filter, the count is 2. An empty group
+    // that is dependent does not add to it.
     markCandidates([](const DBOBJECTINFO& info) { return info.isEmpty; });
 }
 
@@ -208,10 +255,11 @@
 void KxDbPurgeCategory_QuorumViewStyle::retrieveQuorumViewStyles(KxDbDictionary* dictionary) {
     {
         const KxDbObjectPointer<KxDbDictionary> held(dictionary);
+        XrefKeys xrefKeys(m_database);
         walkDictionary(dictionary, [&](const KxString& key, KxDbObjectId id) {
             if (key.empty()) return;
             m_candidateIds.append(id);
-            Add(newInfo(key, id));
+            Add(newInfo(key, id, xrefKeys.isDependent(key)));
         });
     }
     // No name or id is kept back here: the filter's answer and the dependent flag decide alone.
